When a tool call fails because its arguments do not fit, the agent is not told about argument names the tool does not have. An agent that sends `text` instead of `message` learns that something is wrong, but not that `text` was ignored or which names are accepted.

If such a failing call carries unknown argument names, the error should also name them, shortening a long list to a few names and a count, and list the names the tool takes. The present error text stays in front. Calls that are read successfully, and failures without unknown names, keep today's result.

Each of the four call handlers does the same two things: it passes the raw `arguments` to its reader, for example `read_send_args(arguments)`, and then awaits the tool's body with the record it gets back. If the reader throws an `ArgumentError`, nothing in the coroutine catches it, so the error reaches the awaiting code exactly as the reader worded it. The server turns that error into a tool result, which the agent sees and is expected to fix.

The weakness lies in what the readers leave out. By their contract, keys that name no field are skipped, and the first problem ends the reading. A misspelt required argument therefore shows up only as a missing one. The key that the agent did send is never mentioned, although it is usually the best clue to the mistake.

Take `send_message` called with `{"to": "ana", "text": "hi"}`. Under the present lines, `read_send_args` throws because `message` is absent, and the agent receives that text alone, which probably says only that the field is missing. With the new lines the same text comes first, followed by a suffix that starts with `` (unknown: `text`; this tool takes: `` and goes on with the property names of the send schema. Those should be `to`, `message`, `reply_to`, `notify` and `files`, since the record has these fields. The agent can then correct the call in one step.

The accepted names have to come from somewhere, and the tool's input schema is the right source. `make_entry` already copies it into the entry that clients see as `inputSchema`, so the hint and the published schema cannot disagree. A hand-written list of names per handler would be one more thing to keep equal to the record. The schemas are made once per process and shared, so dereferencing one in a handler is cheap. Because `Json` is the ordered variant of the JSON type, the names appear in the order in which the schema lists them.

I could reject unknown keys outright, but that would turn calls that work today into failures, and skipping such keys is the documented behaviour of the readers. I could also put the hint into the readers themselves, but they know only the record, whereas a route is where a schema and a handler are already paired. So the hint belongs to the handlers, and it is built only after a reader has already refused the call. A successful read costs nothing more than one extra function call and the access to the shared schema.

The four handlers need identical treatment, so a small template, `read_args`, takes the reader as a function pointer and deduces the record type from it. It calls the reader and catches only `ArgumentError`. When there is no hint, it uses a plain `throw;`, so the original exception object continues unchanged. When there is one, it throws a new `ArgumentError` with the same code, the same data and the old message followed by the hint. The type matters because the server has to go on recognising an argument error, and keeping the old message in front preserves the common prefix of these texts.

`unknown_keys_hint` has to cope with several shapes of input. `arguments` is null when a call has none, and then there is no key to report, so the function returns an empty string. The same happens if a schema has no `properties` member, because without it every key would wrongly look unknown. If all keys are known and one merely has the wrong type, the count stays at zero and the error is passed on as it is.

A confused call may carry many stray keys, and repeating all of them would bury the useful part of the message. The hint therefore names at most five and counts the others. With seven unknown keys it names the first five in the order of the call and ends that list with `and 2 more`. With exactly five, all are named and no count appears, since the comparison is `count > max_named_keys`. A single very long key is still repeated whole, which I accept because the agent wrote it itself.

The placement of the catch is deliberate. `read_args` is an ordinary function that finishes before the handler's `co_await`, so exceptions thrown by a tool's body never pass through it. A bad call still never reaches the body. Lifetimes are simple too: the dereferenced schema pointer is a temporary that lives until the full expression ends, and `arguments` is owned by the coroutine.

Two comments need attention. The one in `parse_list_args` says that an `ArgumentError` thrown there reaches whoever awaits the handler. This remains so, but it should now mention that a hint may follow the text. The comment above `build_tool_router` says that a route's schema and handler must belong to the same record. Each handler now also names a schema itself, and a mismatch there would make the error list another tool's arguments, so the comment should state that rule as well.

A test should await `parse_send_args` with the example above and check that the error is still an `ArgumentError` with the reader's code, that its text begins with what `read_send_args` throws for the same input, and that it mentions both `text` and `message` in the suffix. A second case with only known keys and a wrong type should expect exactly the reader's text. Calls with five and with six unknown keys would pin down the limit, and null arguments to `parse_send_args` should give the reader's error without any suffix.

@@ -44,11 +44,55 @@
   return std::make_shared<const Json>(std::move(e));
 }
 
+// How many unknown keys a hint names; the others are only counted.
+constexpr std::size_t max_named_keys = 5;
+
+// Appends `name` in backquotes, behind a comma when the list has already begun.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '`';
+  list += name;
+  list += '`';
+}
+
+// What an argument error gains when the call has keys that the schema's "properties" do not name:
+// those keys in the call's order, then the names the tool takes in the schema's order. Empty when
+// every key is known or there is nothing to compare.
+std::string unknown_keys_hint(const Json& arguments, const Json& schema) {
+  auto properties = schema.find("properties");
+  if (!arguments.is_object() || properties == schema.end()) return {};
+  std::string unknown;
+  std::size_t count = 0;
+  for (const auto& item : arguments.items()) {
+    if (properties->contains(item.key())) continue;
+    if (++count <= max_named_keys) append_name(unknown, item.key());
+  }
+  if (count == 0) return {};
+  if (count > max_named_keys) unknown += " and " + std::to_string(count - max_named_keys) + " more";
+  std::string known;
+  for (const auto& item : properties->items()) append_name(known, item.key());
+  return " (unknown: " + unknown + "; this tool takes: " + known + ")";
+}
+
+// Runs a record's reader. The readers skip keys they do not know, so a misspelt argument shows only
+// as a missing one; when the reading fails, the hint behind the error's text names such keys.
+template <typename Args>
+Args read_args(Args (*reader)(const Json&), const Json& arguments, const Json& schema) {
+  try {
+    return reader(arguments);
+  } catch (const ArgumentError& e) {
+    std::string hint = unknown_keys_hint(arguments, schema);
+    if (hint.empty()) throw;
+    throw ArgumentError(e.code(), e.message() + hint, e.data());
+  }
+}
+
 }  // namespace
 
 // Each name is written twice, as the key that find looks up and inside the entry clients see. The
 // two must stay equal, or a client would call a name that is not found. The schema and the parse_
-// handler of a route must likewise belong to the same record.
+// handler of a route must likewise belong to the same record, and the handler must pass that same
+// schema to read_args, or its errors would list another tool's arguments.
 std::shared_ptr<const ToolRouter> build_tool_router() {
   auto router = std::make_shared<ToolRouter>();
   router->add("list_team",
@@ -81,23 +125,23 @@
 
 // The call handlers read the arguments before the body starts; a bad call never reaches the body.
 asio::awaitable<Json> parse_list_args(McpServer server, Json arguments, mcp::RequestContext ctx) {
-  // An ArgumentError thrown here reaches whoever awaits the handler, as nothing in this coroutine
-  // catches it.
-  auto args = read_list_args(arguments);
+  // An ArgumentError leaves read_args with its code and text kept, at most with a hint behind the
+  // text, and reaches whoever awaits the handler, as nothing in this coroutine catches it.
+  auto args = read_args(read_list_args, arguments, *list_args_schema());
   co_return co_await list_team(std::move(server), std::move(args), std::move(ctx));
 }
 asio::awaitable<Json> parse_send_args(McpServer server, Json arguments, mcp::RequestContext ctx) {
-  auto args = read_send_args(arguments);
+  auto args = read_args(read_send_args, arguments, *send_args_schema());
   co_return co_await send_message(std::move(server), std::move(args), std::move(ctx));
 }
 asio::awaitable<Json> parse_ask_args(McpServer server, Json arguments, mcp::RequestContext ctx) {
-  auto args = read_ask_args(arguments);
+  auto args = read_args(read_ask_args, arguments, *ask_args_schema());
   co_return co_await ask_user(std::move(server), std::move(args), std::move(ctx));
 }
 asio::awaitable<Json> parse_inbox_args(McpServer server, Json arguments, mcp::RequestContext ctx) {
   // Read into a local first, so `arguments` is no longer needed once the body, which may wait for
   // a message, is running.
-  auto args = read_inbox_args(arguments);
+  auto args = read_args(read_inbox_args, arguments, *inbox_args_schema());
   co_return co_await check_inbox(std::move(server), std::move(args), std::move(ctx));
 }
 
